The font size picker's fixed layout is hard to adjust safely. The box's position is baked into several unrelated coordinates: the arrow's frame in the constructor and the "pt" label's origin in `drawRect` are absolute numbers that only make sense together with the box's own frame. Moving the box therefore leaves the arrow and the label behind. The menu's drop distance and the offered sizes are likewise buried in the code that uses them. State the box's position once, have the other parts follow it, and keep these numbers together. Nothing the user sees should change.

The picker has three visible parts and a menu, and their placement is spread over three functions. The constructor gives the box the frame {0, 10, 62, 20} and the arrow the frame {72, 17, 15, 8}. `drawRect` puts the unit label at {32, 12}, and `showPopoverFontSizeMenu` opens the menu 5 points below the box's origin. None of these numbers says what it depends on.

The real duplication is the box's position. The arrow's y of 17 is the box's y of 10 plus 7, and the label's y of 12 is the same 10 plus 2. The menu is the one part that already works from the box, because it reads `fontSizeButton_->frame()`. If someone changes the box's y from 10 to 14 under the present lines, the box and the menu move up by 4 points, while the arrow stays at y 17 and the label at y 12. The label would then start below the box's lower edge.

I want one rule for all the parts: each is placed by an offset from the box's lower left corner. That gives the arrow an offset of {72, 7}, the label {32, 2} and the menu {0, -5}, next to a single constant for the box's frame. `VLPoint` already has an `operator+` and `VLRect` already has `origin()` and `make`, so the sums read plainly and need no helper. The arrow's size, the label's font size of 11 and the list of offered sizes are fixed data of the same kind, so they belong in the same group.

I considered having the label and the arrow read `fontSizeButton_->frame()`, as the menu does. That would make all three consistent at run time, but it would also tie the label to anything that changes the button's frame later. The button has its own `configAppearanceAndLayout`, and I would have to check whether that touches the frame. Today the label is drawn at a fixed point, so computing it from the constant keeps exactly that. For the same reason the menu goes on asking the button for its live frame and only takes its offset from the constant.

Another option is to measure the arrow from the box's right edge, so that widening the box pushes the arrow along. That expresses the 10 point gap better, but it needs a second anchor rule, and the label would still need its own number adjusted for a wider box. I prefer the single anchor, and the comment on the constants should promise only that the parts move with the box, not that they adapt to its width.

The results have to be identical. The arrow's frame becomes {0 + 72, 10 + 7, 15, 8}, which is {72, 17, 15, 8} as before, and the label's origin becomes {0 + 32, 10 + 2}, which is {32, 12}. With the box at {0, 10}, the menu opens at {0, 5} under both the present expression and the new one. These are small whole numbers in doubles, so the sums are exact and no rounding can shift a pixel. With the box's y set to 14 instead, the new lines give the arrow y 21 and the label y 16, so both follow.

The offered sizes keep their values and their order, from 9 to 96, and the loop still builds one item per size. The comment above the loop speaks of "this order", which refers to the list written in the loop itself, so it has to point to the constant once the list lives elsewhere. In `showPopoverFontSizeMenu` the check for a missing menu can come first, since the button's frame is needed only when there is a menu to open. A null `fontSizeMenu_` still means that nothing opens.

A test should pin what callers can reach. `fontSizeButton()->frame()` should be {0, 10, 62, 20}, and `fontSizeMenu()->itemArray()` should hold thirteen items whose sizes run 9, 10, 11, 12, 13, 14, 18, 24, 36, 48, 64, 72, 96. The arrow has no accessor in the class, so its place and the label's are best covered by rendering the view and comparing the picture with one taken from the present code. Clicking the box and checking the opened menu's position would cover the remaining offset, away from the screen's top, where the menu is moved down to fit.

@@ -16,18 +16,41 @@
 #include "toolbar/popover/VLPopoverType.h"
 #include "toolbar/popover/popoverFont.h"
 
+namespace {
+
+// The box that shows the size, in the view's coordinates. The arrow, the unit label and the menu
+// are placed by offsets from its lower left corner, so they move along with it.
+constexpr VLRect kBoxFrame{0.0, 10.0, 62.0, 20.0};
+
+// The pull-down arrow, to the right of the box.
+constexpr VLPoint kArrowOffset{72.0, 7.0};
+constexpr VLSize kArrowSize{15.0, 8.0};
+
+// The "pt" label, inside the box.
+constexpr VLPoint kUnitOffset{32.0, 2.0};
+constexpr double kUnitFontSize = 11.0;
+
+// Where the menu is asked to open: a little below the box's lower edge.
+constexpr VLPoint kMenuOffset{0.0, -5.0};
+
+// The sizes on offer, in points and in the order of the menu.
+constexpr uint64_t kFontSizes[] = {9, 10, 11, 12, 13, 14, 18, 24, 36, 48, 64, 72, 96};
+
+}  // namespace
+
 VLPopoverFontSizeViewForIbis::VLPopoverFontSizeViewForIbis(QWidget* superview)
     : VLPopoverFontSizeView(superview),
-      fontSizeButton_(new VLPopoverButton({0.0, 10.0, 62.0, 20.0}, VLPopoverTypeFontSize, this)),
-      pullDownArrowButton_(new VLPopoverButton({72.0, 17.0, 15.0, 8.0}, VLPopoverTypeNone, this)),
+      fontSizeButton_(new VLPopoverButton(kBoxFrame, VLPopoverTypeFontSize, this)),
+      pullDownArrowButton_(new VLPopoverButton(
+          VLRect::make(kBoxFrame.origin() + kArrowOffset, kArrowSize), VLPopoverTypeNone, this)),
       fontSizeMenu_(new VLPopoverMenu) {
     // The arrow has no value of its own, so screen readers announce only what the picker is for.
     pullDownArrowButton_->setAccessibleValue("Font Size", {});
     for (VLPopoverButton* button : {fontSizeButton_, pullDownArrowButton_})
         button->action = [this](VLButton&) { showPopoverFontSizeMenu(); };
-    // The items appear in the menu in this order, and items_ keeps them in the same order for
-    // theme updates.
-    for (const uint64_t size : {9, 10, 11, 12, 13, 14, 18, 24, 36, 48, 64, 72, 96}) {
+    // The items appear in the menu in the order of kFontSizes, and items_ keeps them in the same
+    // order for theme updates.
+    for (const uint64_t size : kFontSizes) {
         auto* item = new VLPopoverFontSizeButton(size);
         item->action = [this, item](VLButton&) { fontSizeButtonDidClick(item); };
         fontSizeMenu_->addItem(item);
@@ -55,8 +78,8 @@
 }
 
 void VLPopoverFontSizeViewForIbis::showPopoverFontSizeMenu() {
-    const VLRect button = fontSizeButton_->frame();
-    if (fontSizeMenu_) fontSizeMenu_->popUpMenuAtLocation({button.x, button.y - 5.0}, *this);
+    if (!fontSizeMenu_) return;
+    fontSizeMenu_->popUpMenuAtLocation(fontSizeButton_->frame().origin() + kMenuOffset, *this);
 }
 
 void VLPopoverFontSizeViewForIbis::fontSizeButtonDidClick(const VLPopoverFontSizeButton* button) {
@@ -69,8 +92,8 @@
 
 void VLPopoverFontSizeViewForIbis::drawRect(QPainter& painter, const VLRect& /*dirtyRect*/) {
     const auto unit = vorla::Bundle::framework().localizedString("pt");
-    vorla::drawText(painter, QString::fromStdString(unit), popoverFont(11.0), fontColor_,
-                    {32.0, 12.0});
+    vorla::drawText(painter, QString::fromStdString(unit), popoverFont(kUnitFontSize), fontColor_,
+                    kBoxFrame.origin() + kUnitOffset);
 }
 
 void VLPopoverFontSizeViewForIbis::configAppearanceAndLayout() {
